When the database fails to read the current invoice row, or the count of its selected serials, N1Click carries on as if the row were new or had none selected. The user should see the server's error and the line editor should stay closed, so an existing line isn't mistaken for a new one.

N1Click runs the SELECT on tmp_factordtl and ignores the result of SqlRun::exec. If the statement fails, q.next() returns false, so found is false and code is 0. These are the same values that an empty new-line row gives. The user clicks an existing line and probably gets an empty editor for a new one, with no hint that anything went wrong. The serial count has the same weakness. SqlRun::scalar returns an invalid QVariant on failure, and toInt() turns that into 0, so countserial says that no serials are selected.

Both SqlRun functions can already hand back the server's text, and the controller has tell() for notices, so I use these and return before the editor is shown. Falling back to the new-line path with a warning would still invite the user to enter the line twice, so stopping is safer. For the row I stop only when currentLine is above 0. A new line needs nothing from that SELECT, so a failure there changes nothing for it. For the count, isValid() is a sufficient test, because count(*) always yields a row when the statement succeeds. I pass kind 1 to tell(). Since ask() uses 3 for questions, 1 is probably the error kind, but that still has to be checked against the message box.

Take currentLine = 7 with a failing SELECT. At present found is false and code is 0, and the method goes on as for a new line. With the change, the user sees a short Persian sentence followed by the server's text, and the method returns with currentLine still 7. If the row reads well with ser = 1 but the count fails, countserial is 0 today. With the change, the count's own message appears and countserial is not assigned.

A test should make each statement fail in turn, for example by dropping the working table it reads. It should check that one notice appears and that no sub-document opens. It should also pin down that a new line with currentLine 0 still gets past a failed row read without a notice, and that a successful count reaches countserial unchanged.

@@ -15,9 +15,15 @@
     focus(QStringLiteral("FactorDTL_dbg"));
     QSqlDatabase db = connection();
     QSqlQuery q(db);
-    SqlRun::exec(q, QStringLiteral("SELECT COALESCE(iskala, 0), COALESCE(kalacode, 0), COALESCE(ser, 0) FROM tmp_factordtl "
-                                   "WHERE id = ? ORDER BY idkey LIMIT 1"),
-                 {currentLine});
+    QString error;
+    const bool rowRead = SqlRun::exec(q, QStringLiteral("SELECT COALESCE(iskala, 0), COALESCE(kalacode, 0), COALESCE(ser, 0) FROM tmp_factordtl "
+                                                        "WHERE id = ? ORDER BY idkey LIMIT 1"),
+                                      {currentLine}, &error);
+    // A row that could not be read is not a new line: the editor stays closed.
+    if (!rowRead && currentLine > 0) {
+        tell(QStringLiteral("خواندن سطر فاکتور انجام نشد\n") + error, 1);
+        return;
+    }
     const bool found = currentLine > 0 && q.next();
     const int code = found ? q.value(1).toInt() : 0;
     // An income line belongs to the income line editor.
@@ -31,10 +37,13 @@
         list_kala = new Tlist_kala(nullptr);
     Tlist_kala &editor = *list_kala;
     if (found && q.value(2).toInt() != 0) {
-        editor.countserial = SqlRun::scalar(db,
-                                            QStringLiteral("SELECT count(*) FROM tmp_tmpserial WHERE selected = 1 AND kalacode = ?"),
-                                            {code})
-                                 .toInt();
+        const QVariant selectedSerials = SqlRun::scalar(
+            db, QStringLiteral("SELECT count(*) FROM tmp_tmpserial WHERE selected = 1 AND kalacode = ?"), {code}, &error);
+        if (!selectedSerials.isValid()) {
+            tell(QStringLiteral("خواندن سریال های کالا انجام نشد\n") + error, 1);
+            return;
+        }
+        editor.countserial = selectedSerials.toInt();
         editor.serial = TStockServices::Noeditserial(QString(), numfactor, QString(), u'f', 5, code);
     } else {
         editor.serial = false;
